The file benchmark times validation only on input with records out of order, so the figure always includes setting records aside and rewriting the file. How long validation takes when every record passes and the file stays as it is remains unmeasured, and a slowdown there would go unnoticed. Please time that case too, both on its own and when the caller also receives the records during the check. Report each as seconds and as a ratio to simply reading the same file, and report that read time as well. The existing figures should keep their names and meaning.

The validation benchmark writes `disordered` to `fresh` before each round and then times the check. That input contains records out of order on purpose, and the run ends with `qFatal("validation")` if the count of rejected records is wrong. `files_validate_1M` therefore always measures a check plus everything that follows a rejection: the rejected records go to a side file, and the file itself is rebuilt and swapped in.

`ValidateRecordFile` has a second outcome, which is probably the more common one in practice: when every record passes, the file is not touched at all. The cost is then one read plus a comparison of times. If that loop became twice as slow, `files_validate_1M` might hardly move, because the rewrite probably accounts for most of it. The same function also takes a `TVLRecordRunSink`, so that a caller who needs the records anyway reads the file only once. The validation benchmark passes no sink, so the cost of handing the records over is unmeasured too.

The input for the new case is already there. `even` is what `copyS` is measured on, and it should pass as a whole, since its times rise steadily. I don't want to rely on that silently, so `checkClean` ends the run unless the result is `Ok`, `Rejected` is 0 and `NumOfRec` equals `RECORDS`. The last condition matters because a missing file, or one whose size the record size does not divide, also comes back with nothing rejected. Without it, a check that examined nothing would produce an excellent time.

The choice of divisor needs more thought. `validateS / copyS` makes sense because a rewriting validation has to do at least what a copy does, including the flush to disk. A check that writes nothing has no such lower bound. As a purely arithmetical example, take a copy of 30 ms, a read of 3 ms and a check of 6 ms. Against the copy the ratio is 0.2, which looks good and depends mostly on how fast the disk flushes. Against the read it is 2, which says that the check costs as much again as fetching the bytes. The second number is the one worth tracking.

So I add `plainRead`, which goes through the file with `TVLRawFile::ReadAt` in blocks of 1 MiB and does nothing with the data. `ReadAt` returns -1 on failure, and that ends the loop just as the end of the file does. A partial read would give a divisor that is too small and ratios that are too high, so the function compares the bytes it has read with `RECORDS * RS` and calls `qFatal` if they differ. That one comparison covers both an error and a truncated file.

All three new measurements use the same set-up, `writeClean`, which writes `even` to `fresh` before each round. A check that leaves the file alone would not strictly need a fresh file each time. But `best` runs its set-up before every round anyway, and rewriting the file puts the read and both checks in the same situation with respect to the system's file cache. If only the baseline followed a write, the ratio would compare two different conditions.

For the sink I considered computing value ranges, since that is what such callers do with the records. That would mix the cost of the arithmetic into a figure meant to show the cost of the hand-over, so the sink only adds up `count`. A large file is checked in pieces, and runs of different pieces can arrive from different threads at the same time. A plain integer would be a data race there, so `seen` is a `std::atomic<qint64>`, which requires `<atomic>`. There is one addition per run rather than per record, so the atomic should cost little.

For the 1,000,000 records of `even`, the present program times a copy, a merge, an append and an event insertion, and says nothing about validation. The new code expects `NumOfRec` 1,000,000, `Rejected` 0 and `seen` 1,000,000, and reports a time and a ratio for each of the two checks. If a run were skipped so that `seen` ended at 999,000, the program would stop with "validation sink" instead of reporting a time. For `disordered`, where every hundredth record is out of order, `files_validate_1M` still measures the check together with the rewrite and is still divided by `copyS`.

Two comments have to follow. The one above `copyS` calls it the divisor of every ratio below, which stops being true once `readS` exists. The header says that everything is timed against a plain copy, so it now names the exception. `validateS` also gets a short comment saying which of the two cases it covers.

Anyone who reads the output will see five more lines: `files_read_1M`, `files_validate_clean_1M` and `files_validate_sink_1M`, the last two each with a `_ratio` line. They use the same `VLBench_Report` form, and the names already there do not change. The program takes longer, because three more measurements of three rounds each are made. There is no separate test to write for this. The checks that belong here are the ones inside the timed operations, which stop a wrong result from being reported as a fast one.

@@ -1,11 +1,14 @@
 // Validation, merge, append and event insertion of a data file of 1,000,000 records,
 // each timed against a plain copy of the same file (read in large blocks, written to a
 // new file and flushed to disk, as every rewrite here is) measured in the same run.
+// Validation is also timed on a file whose records all pass, without and with a sink that
+// receives them. That rewrites nothing, so its baseline is a plain read of the same file.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -68,6 +71,29 @@
     out.Sync();
 }
 
+// The baseline of a check that rewrites nothing: what reading the file once costs at least.
+void plainRead(const QString& path)
+{
+    TVLRawFile in;
+    if (!in.Open(path, TVLRawFile::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray buf(1 << 20, Qt::Uninitialized);
+    qint64 at = 0, got;
+    while ((got = in.ReadAt(at, buf.data(), buf.size())) > 0)
+        at += got;
+    // A failed read ends the loop as the end of the file does, and a file read only in part would
+    // give a divisor that is too small.
+    if (at != qint64(RECORDS) * RS)
+        qFatal("cannot read %s", qPrintable(path));
+}
+
+// A check that examined nothing rejects nothing either, so the number of records counts too.
+void checkClean(const TVLValidateResult& r)
+{
+    if (!r.Ok || r.Rejected != 0 || r.NumOfRec != RECORDS)
+        qFatal("clean validation");
+}
+
 // Best of three runs of op, each on freshly written input (not timed).
 double best(const std::function<void()>& setUp, const std::function<void()>& op)
 {
@@ -108,10 +134,15 @@
     for (int i = 0; i < 10000; ++i)
         events += makeRecords(1, T0 + 5 + 2000 * quint32(i), 0, 0) + QByteArray(32 - RS, '\0');
 
-    // Divisor of every ratio below, so it has to be measured first.
+    // Divisors of the ratios below, so they have to be measured first: the copy for whatever
+    // rewrites a file, the read for a validation that leaves it alone.
     const double copyS = best([&] { writeFile(main, even); }, [&] { plainCopy(main, copy); });
     VLBench_Report("files_copy_1M", copyS, "s");
-
+    const auto writeClean = [&] { writeFile(fresh, even); };
+    const double readS = best(writeClean, [&] { plainRead(fresh); });
+    VLBench_Report("files_read_1M", readS, "s");
+
+    // Every hundredth record is out of order, so this is the check together with the rewrite.
     const double validateS = best([&] { writeFile(fresh, disordered); },
                                   [&] {
                                       // The count must match the records that makeRecords put out
@@ -123,6 +154,23 @@
     VLBench_Report("files_validate_1M", validateS, "s");
     VLBench_Report("files_validate_1M_ratio", validateS / copyS, "x");
 
+    // All records pass, so this is the check alone.
+    const double cleanS = best(writeClean, [&] { checkClean(ValidateRecordFile(fresh, RS, NOW)); });
+    VLBench_Report("files_validate_clean_1M", cleanS, "s");
+    VLBench_Report("files_validate_clean_1M_ratio", cleanS / readS, "x");
+
+    // The same with a sink that only counts, which shows what handing the records over costs.
+    const double sinkS = best(writeClean, [&] {
+        // Atomic, because runs of different pieces arrive from different threads.
+        std::atomic<qint64> seen{0};
+        checkClean(ValidateRecordFile(fresh, RS, NOW, nullptr,
+                                      [&seen](int, const uchar*, int count) { seen += count; }));
+        if (seen != RECORDS)
+            qFatal("validation sink");
+    });
+    VLBench_Report("files_validate_sink_1M", sinkS, "s");
+    VLBench_Report("files_validate_sink_1M_ratio", sinkS / readS, "x");
+
     const double mergeS = best(
         [&] {
             writeFile(main, even);
